Two tests of operation 102 each spell out the same section-by-section comparison with operation 19, and the copies have drifted: one reports the channel and section only for start offsets and point counts, the other for none of its values. Have both tests share one comparison, so that a mismatch in offsets, points or scales names its channel and section, with no check lost.

Both tests call operation 102 through `getChan()` and then loop over the run, asking `getDSChan` for each section and comparing `starts[k]`, `points[k]` and four floats of `scales`. The loops do the same work, but they differ in what they say on failure. The first, which uses `first` and `count`, adds no message to any of the three expectations. The second, which uses `asked.first` and `asked.second`, labels the first two with channel and section but leaves the `memcmp` on the scales unlabelled. That `memcmp` is where the label matters most, because its failure prints only a nonzero number against 0.

I want one free function, `expectChanAsOneAtATime`, that takes the handle, the channel, the run and the three vectors. It sits beside the other file-level helpers, before `kSections`, and needs nothing from the fixture because the handle is an argument. Copying the missing messages into both loops would repair the output, but it would leave two copies to drift again. I leave the `getChan()` call in each test, since the first test also checks the entries just after the run and those checks belong with the arrays it filled.

The label becomes a `SCOPED_TRACE` at the top of each pass, so it covers the `getDSChan` call and the three comparisons alike. Take `asked.first` equal to 1, `k` equal to 1 and channel 0, with wrong scales. The present second loop reports only that `memcmp` did not return 0, while the new function adds "channel 0 section 2" to that failure. In the first loop a wrong `starts[1]` currently prints two numbers with no section attached, and it gains the same label.

The point to be careful about is the fatal assertion. Today a failing `ASSERT_EQ` on `getDSChan` sits directly in the test body and ends the test. Inside a helper it returns only from the helper, and the test would go on to the next channel. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. Mismatches remain `EXPECT_EQ` failures, so the remaining sections of the run are still compared. A run with a `count` of 0 makes no pass through the loop, as now, and the checks after the run still follow.

The scales have to stay a bytewise comparison. If operation 102 gave 0.0 where operation 19 gives -0.0, a numeric comparison would accept it, whereas `memcmp` sees a different sign bit and fails, both before and after this change. The comment explaining this moves into the helper with the comparison. The remark about the single reads running on the same handle after the run is specific to the second test, so it stays there, above the call. No new test case is needed, since the two tests exercise the helper with the runs they already use.

@@ -54,6 +54,24 @@
     *answer = cfs().chanData(h, c, n, from, count, buf.data(), count * width);
     buf.resize(static_cast<size_t>(count * width));
     return buf;
+}
+
+/* Checks what operation 102 wrote for channel c in sections first ..
+ * first + count - 1 against what operation 19 gives for each of them. */
+void expectChanAsOneAtATime(int16_t h, int c, int first, int count,
+                            const std::vector<int32_t> &starts, const std::vector<int32_t> &points,
+                            const std::vector<float> &scales) {
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(c) + " section " + std::to_string(first + k));
+        int32_t start, n;
+        float s[4];
+        ASSERT_EQ(cfs().getDSChan(h, c, first + k, &start, &n, &s[0], &s[1], &s[2], &s[3]), 0);
+        EXPECT_EQ(starts[k], start);
+        EXPECT_EQ(points[k], n);
+        // Comparing bytes and not numbers also tells -0.0 from 0.0, as channel 1's offset
+        // requires.
+        EXPECT_EQ(std::memcmp(&scales[4 * static_cast<size_t>(k)], s, sizeof s), 0);
+    }
 }
 
 constexpr int kSections = 6;
@@ -135,17 +153,8 @@
         for (int c = 0; c < 2; ++c) {
             ASSERT_EQ(getChan()(h_, c, first, count, starts.data(), points.data(), scales.data()),
                       0);
-            for (int k = 0; k < count; ++k) {
-                int32_t start, n;
-                float s[4];
-                ASSERT_EQ(cfs().getDSChan(h_, c, first + k, &start, &n, &s[0], &s[1], &s[2], &s[3]),
-                          0);
-                EXPECT_EQ(starts[k], start);
-                EXPECT_EQ(points[k], n);
-                // Comparing bytes and not numbers also tells -0.0 from 0.0, as channel 1's offset
-                // requires.
-                EXPECT_EQ(std::memcmp(&scales[4 * static_cast<size_t>(k)], s, sizeof s), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectChanAsOneAtATime(h_, c, first, count, starts, points, scales));
             EXPECT_EQ(starts[count], -77);
             EXPECT_EQ(points[count], -77);
             EXPECT_EQ(scales[4 * static_cast<size_t>(count)], -77.0f);
@@ -210,18 +219,10 @@
             ASSERT_EQ(getChan()(h_, c, asked.first, asked.second, starts.data(), points.data(),
                                 scales.data()),
                       0);
-            for (int k = 0; k < asked.second; ++k) {
-                int32_t start, n;
-                float one[4];
-                ASSERT_EQ(cfs().getDSChan(h_, c, asked.first + k, &start, &n, &one[0], &one[1],
-                                          &one[2], &one[3]),
-                          0);
-                // The single reads run on the same handle after the run, so they also show that
-                // the kept rows did not change later answers.
-                EXPECT_EQ(starts[k], start) << "channel " << c << " section " << asked.first + k;
-                EXPECT_EQ(points[k], n) << "channel " << c << " section " << asked.first + k;
-                EXPECT_EQ(std::memcmp(&scales[4 * static_cast<size_t>(k)], one, sizeof one), 0);
-            }
+            // The single reads run on the same handle after the run, so they also show that the
+            // kept rows did not change later answers.
+            ASSERT_NO_FATAL_FAILURE(
+                expectChanAsOneAtATime(h_, c, asked.first, asked.second, starts, points, scales));
         }
     }
 }
